The outbox check in the cleared-level test compares names only, so an entry stored with the wrong status would pass, and the failed-level test does not check the outbox. Both tests should confirm that the outbox holds the same statuses and names, in order.

The cleared-level test opens outbox.jsonl, parses each line and keeps only its name field. Its own comment admits the weakness: the Start entry and the Complete entry both read "Level_ 7". If the first line were written with status Complete, the names list would still match. The failed-level test ends on the build index and LevelCount, so it does not touch the file at all, although a Fail entry is where a wrong status would do the most harm to the figures.

The JSON line carries a status for progression events only, and Analytics() gives each event as its status, or the word design, followed by the name. I therefore add a reader to the test class, Outbox(), that words each line the same way, with "design" as the default when status is absent. The first outbox line then becomes "Start Level_ 7" and the third "Complete Level_ 7", where today both become "Level_ 7". A design line becomes "design Level Start:Level3".

With the same wording on both sides, each test can compare Outbox() with Analytics() directly. I prefer this to a second literal list per test, which would repeat the list already expected from Analytics() and could drift from it. The cleared test loses nothing, because names, order and count are still compared, and status now is too. The kept comment about the same events in the same order becomes accurate in full.

A missing or empty file gives an empty vector, which cannot equal the non-empty Analytics() list, so that case fails clearly. A line without a name makes at() throw, which also fails the test. One assumption needs checking: the status text in the file is probably the same spelling that Analytics() uses, such as "Start" and "Fail", since the client offers a single function for naming a status.

@@ -32,6 +32,16 @@
     Boot();
   }
   void StartTap() { Press("TutorialView/StartOverlay/TapToStart"); }
+  // The outbox file worded as Analytics() words it. Only progression lines have a status.
+  std::vector<std::string> Outbox() const {
+    std::ifstream in(folder / "outbox.jsonl");
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      entries.push_back(event.value("status", "design") + " " + event.at("name").get<std::string>());
+    }
+    return entries;
+  }
 };
 
 TEST_F(AnalyticsReportingTest, AClearedLevelReportsThreePairsInOrder) {
@@ -47,13 +57,7 @@
   EXPECT_EQ(rt::KeyValueStore::GetInt("LevelCount"), 8);
 
   // The same events reached the outbox, in that order.
-  std::ifstream in(folder / "outbox.jsonl");
-  // The name field leaves out status and kind, so the Start and the Complete entry both read
-  // "Level_ 7" here.
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-  EXPECT_THAT(names, ElementsAre("Level_ 7", "Level Start:Level3", "Level_ 7", "Level Finished:Level3", "Level_7",
-                                 "Level_Finished:Level3"));
+  EXPECT_EQ(Outbox(), Analytics());
 }
 
 TEST_F(AnalyticsReportingTest, AFailedLevelReportsTheFailTwiceAndReloads) {
@@ -66,6 +70,7 @@
                                        "Fail Level_7", "design Level_Failed:Level3"));
   EXPECT_EQ(scene().buildIndex(), 3);
   EXPECT_EQ(rt::KeyValueStore::GetInt("LevelCount"), 7);
+  EXPECT_EQ(Outbox(), Analytics());
 }
 
 TEST_F(AnalyticsReportingTest, ARestartWithoutAFailSendsOnlyTheLevelManagersPair) {
